A request whose target is a full URL, such as "GET http://host/ready HTTP/1.1", is rejected as malformed today, although HTTP/1.1 requires servers to accept that form and clients configured for a proxy send it. Accept http URLs as request targets and report their path and query as the target, so such clients get the same answer as those that send the bare path.

read_request_head takes whatever lies between the first and last space of the request line as head.target, then returns bad() unless that target starts with '/'. That covers the usual origin form, but HTTP/1.1 also defines an absolute form, where the target is the whole URL, and asks servers to accept it. With "GET http://host/ready HTTP/1.1" the target is "http://host/ready", its first character is 'h', and the result is kBad. The server answers a bad head with status 400 and keep_alive false, so a well-formed request gets an error.

Relaxing the starts_with('/') check alone would be the wrong fix. The full URL would then end up in head.target, and the server, which probably compares the target with its known paths, would answer 404 instead. I prefer to reduce the URL to its path and query before the check, in a small helper called origin_form. The check then stays as it is, a head that is read still has a target starting with '/', and no caller has to learn a second form. HttpRequestHead needs no new field either, because the host is simply dropped.

The helper recognises the scheme "http://" in any letter case, since schemes are case-insensitive, and lowered already does that comparison for ASCII. The path starts at the first '/' or '?' after the scheme. "http://host/ready?x=1" therefore gives "/ready?x=1", and the path keeps its letter case because only the scheme is lowered. A URL may also have an empty path, which means the root: "http://host" gives "/" and "http://host?x=1" gives "/?x=1".

Some targets must stay bad. "http:///ready" and "http://" have nothing where the host belongs, so the helper returns an empty string for them, and the existing check turns that into kBad. An "https://" URL is returned unchanged and fails the same check, which I want, because this feature is about plain http URLs only. "*" and a relative target such as "ready" also come back unchanged and stay bad. I don't validate the host beyond requiring that it isn't empty, since nothing in the result depends on it. A target that already starts with '/' cannot match the scheme, so "/ready" gives "/ready" as before, even if its query contains a URL.

A test should pin down that "GET HTTP://host:80/ready?x=1 HTTP/1.1" is kRead with the target "/ready?x=1", and that the two empty-path URLs give "/" and "/?x=1". It should also check that "http:///ready" and "https://host/ready" remain kBad. The head's length is worth asserting too: it should still count the bytes as received, including the scheme and host that the target no longer contains.

@@ -51,6 +51,23 @@
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// A client may send the target as a whole URL (the absolute form), as it does to a proxy. Returns
+// the path and query of an http URL, and any other target unchanged. For example,
+// "http://host/ready?x=1" gives "/ready?x=1". A URL with nothing where the host belongs gives an
+// empty string, which is not a valid target.
+std::string origin_form(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // Letter case does not matter in the scheme, but the path keeps its own.
+  if (lowered(target.substr(0, kScheme.size())) != kScheme) return std::string(target);
+  target.remove_prefix(kScheme.size());
+  const size_t host_end = target.find_first_of("/?");
+  if (target.empty() || host_end == 0) return "";
+  // An empty path means the root: "http://host" gives "/", and "http://host?x=1" gives "/?x=1".
+  if (host_end == std::string_view::npos) return "/";
+  const std::string path_and_query(target.substr(host_end));
+  return path_and_query.front() == '/' ? path_and_query : "/" + path_and_query;
 }
 
 HttpRequestHead bad() {
@@ -129,7 +146,9 @@
   if (first == std::string_view::npos || second == first) return bad();
   HttpRequestHead head;
   head.method = std::string(request_line.substr(0, first));
-  head.target = std::string(request_line.substr(first + 1, second - first - 1));
+  // An http URL is reduced to its path and query here, so callers see one form of target. What
+  // does not start with '/' after that is bad.
+  head.target = origin_form(request_line.substr(first + 1, second - first - 1));
   const std::string_view version = request_line.substr(second + 1);
   if (head.method.empty() || !head.target.starts_with('/') ||
       (version != "HTTP/1.1" && version != "HTTP/1.0")) {
